The digest and folder-walk code behind the data check stamp repeats itself. The hashing step is written out twice, and so is the list of fields that go into the digest for one file. The walk tracks failure through a flag, breaks and an errno that is cleared in two places but not after a subfolder, so a leftover errno could fail a good walk. Please simplify this so that each rule stands in one place and only real read failures fail the walk. Digests must stay identical, because stamps already stored in players' data folders have to remain valid.

The same knowledge stands twice in two spots here. In Digest, both add overloads spell out the FNV-1a step, an xor into hash_ followed by a multiplication by 0x100000001b3. In the constructor, the program and each resource file are fed in as path, size and modified, with the three calls written out once for program and once inside the loop. If someone adds a field to FileStamp and extends only one of the two groups, the digest quietly ignores that field for the other kind of file.

The folder walk in collect has a different problem: its outcome is spread over several statements. A failure sets ok to false and breaks, then the errno check after the loop runs as well, then closedir, then the return. A reader has to work out that the errno check is harmless after a break, although errno at that point usually holds the error of the failed openat or fstatat and not one from readdir.

The errno handling is also uneven. It is cleared before the loop and again at the bottom of the body, but both continue statements skip the second clearing. For "." and ".." that does no harm, since nothing in between touches errno. After a subfolder it means that the next readdir starts with whatever the recursive call left behind. The nested call has seen errno equal to 0 when it succeeds, but its closedir runs after that check and could still set it. If no further entry follows, the parent would then take that value for a readdir error.

I want errno cleared directly before every readdir call, and the null result judged directly after it. With an endless loop this becomes three adjacent statements: clear, read, and return errno == 0 when there is no entry. This is the one point where a result can differ from today: a value left by closedir in a nested call no longer fails the parent. I expect that to be very rare, and the old outcome was only an unnecessary repeat of the checks, but it is a wrong answer all the same.

Early returns are only safe if the listing is closed on each of them. I therefore hold the DIR pointer in a std::unique_ptr with a small deleter, CloseListing, that calls closedir. When fdopendir fails the pointer is null, the deleter does not run, and the explicit ::close(dir) is still needed, so that branch stays. The value of errno == 0 is computed before the listing is destroyed, so closedir cannot influence the result. As a side benefit, the listing is also released if an allocation throws during the walk, which the present code does not manage.

The test for a folder deserves its own function. Today it is one condition that mixes the reported type, the unknown type, an fstatat call and S_ISDIR, and it shares the variable st with the later lookup that does follow links. In isFolder, a known d_type is answered at once, and only DT_UNKNOWN leads to a lookup with AT_SYMLINK_NOFOLLOW. If that lookup fails, the function returns false and collect goes on to the link-following fstatat, just as the present condition falls through to it.

For the digest, a private mix takes one byte and performs the step. The text overload calls it per character and still closes with the length, and the number overload calls it per shifted byte, lowest first. I considered having the text overload pass each character to the number overload, but that would feed eight bytes per character and change every digest. That is unacceptable, because the digest is compared with one that an earlier run stored.

For the fields I give FileStamp a member, addTo, which feeds path, size and modified in that order. An add overload in Digest taking a FileStamp would read nicely too, but FileStamp is declared after Digest, so it would mean moving the struct for no further gain. The order matters for stored stamps, so a comment next to the three calls says so.

Take the text "ab" as an example. Today the loop mixes 0x61 and 0x62, and the length then goes in as the byte 2 followed by seven zero bytes, which makes ten steps. With mix, the same ten bytes arrive in the same order with the same multiplier, so hash_ ends at the same value. The number 0x0102 likewise still gives 0x02, 0x01 and six zero bytes.

For the walk, take a folder that holds a link whose target is missing. Now, fstatat without the no-follow flag fails, ok becomes false, the loop breaks, the errno check sets ok to false once more, and collect returns false after closedir. Afterwards, the same fstatat fails and collect returns false directly, with the listing closed by its owner. An empty folder yields only "." and "..", then a null entry with errno at 0, so the result is true in both versions.

Callers need no change. The game asks passedBefore and calls recordPass on the same object, and neither depends on how the digest is assembled. The only new include is <memory>, for std::unique_ptr. The recursion, the prefix handling and the open flags, including O_NOFOLLOW for subfolders, stay as they are.

The existing tests already cover recording a pass, recognising it again, and a missing resources folder. Two further cases would be useful: a tree whose deepest folder contains a dangling link, which must leave digest() empty, and a tree with several nested and empty folders, which must be recognised after recordPass. A fixed expected digest is not practical, since it includes the path and modification time of the test program. That the bytes stay the same therefore has to be checked by reading mix and addTo against the present calls.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +26,7 @@
 class Digest {
 public:
     void add(const std::string& text) {
-        for (unsigned char c : text) {
-            hash_ ^= c;
-            hash_ *= 0x100000001b3ull;
-        }
+        for (unsigned char c : text) mix(c);
         // The length closes each text, so "ab" followed by "c" feeds different bytes than "a"
         // followed by "bc".
         add(static_cast<std::uint64_t>(text.size()));
@@ -37,8 +35,7 @@
         for (int i = 0; i < 8; ++i) {
             // Bytes are taken lowest first by shifting, so the result does not depend on the
             // machine's byte order.
-            hash_ ^= (value >> (8 * i)) & 0xffu;
-            hash_ *= 0x100000001b3ull;
+            mix(static_cast<unsigned char>((value >> (8 * i)) & 0xffu));
         }
     }
     std::string text() const {
@@ -48,6 +45,12 @@
     }
 
 private:
+    // One FNV-1a step.
+    void mix(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 0x100000001b3ull;
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -55,6 +58,13 @@
     std::string path; // relative to the resources folder, with '/'
     std::uint64_t size = 0;
     std::uint64_t modified = 0; // nanoseconds
+
+    // Stored stamps depend on this order; another one would make them all stale.
+    void addTo(Digest& digest) const {
+        digest.add(path);
+        digest.add(size);
+        digest.add(modified);
+    }
 };
 
 FileStamp stampOf(std::string path, const struct stat& st) {
@@ -63,48 +73,48 @@
                 static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether an entry of the open folder `dir` is itself a folder; a link to one is not.
+bool isFolder(int dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems do not report an entry's type; those entries are looked up without
+    // following links.
+    struct stat st {};
+    return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Every regular file under the open folder `dir` (symbolic links followed to files, not
 // into folders), one stat each; false when a folder or a file cannot be read.
 bool collect(int dir, const std::string& prefix, std::vector<FileStamp>& files) {
     // The listing takes over the descriptor and closedir closes it; only when fdopendir fails must
     // it be closed here. Callers therefore hand dir over and never close it themselves.
-    DIR* listing = ::fdopendir(dir);
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(dir));
     if (!listing) {
         ::close(dir);
         return false;
     }
-    bool ok = true;
-    // readdir returns null both at the end and on an error, and errno alone tells them apart, so
-    // it is cleared beforehand.
-    errno = 0;
-    while (dirent* entry = ::readdir(listing)) {
+    const int folder = dirfd(listing.get());
+    for (;;) {
+        // readdir returns null both at the end and on an error, and errno alone tells them apart,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno == 0;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        // Some file systems do not report an entry's type; those entries are looked up without
-        // following links.
-        if (entry->d_type == DT_DIR ||
-            (entry->d_type == DT_UNKNOWN &&
-             ::fstatat(dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))) {
-            const int sub =
-                ::openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !collect(sub, prefix + name + "/", files)) {
-                ok = false;
-                break;
-            }
+        if (isFolder(folder, *entry)) {
+            const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0 || !collect(sub, prefix + name + "/", files)) return false;
             continue;
         }
         // Follows symbolic links, so a link whose target is missing fails the whole walk.
-        if (::fstatat(dirfd(listing), name.c_str(), &st, 0) != 0) {
-            ok = false;
-            break;
-        }
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, 0) != 0) return false;
         if (S_ISREG(st.st_mode)) files.push_back(stampOf(prefix + name, st));
-        errno = 0;
     }
-    if (errno != 0) ok = false;
-    ::closedir(listing);
-    return ok;
 }
 
 } // namespace
@@ -124,15 +134,9 @@
     // readdir gives no fixed order; without sorting, the same files could yield different digests.
     std::sort(files.begin(), files.end(),
               [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
-    digest.add(program.path);
-    digest.add(program.size);
-    digest.add(program.modified);
+    program.addTo(digest);
     digest.add(resources.string());
-    for (const FileStamp& file : files) {
-        digest.add(file.path);
-        digest.add(file.size);
-        digest.add(file.modified);
-    }
+    for (const FileStamp& file : files) file.addTo(digest);
     digest_ = digest.text();
 }
 
